ZNK_FAST_MEMORY_LIMIT is read as a plain count of MiB, and whatever follows the number is silently dropped. A user who sets it to 16G gets a budget of 16 MiB, and 512K gives 512 MiB. Let the value carry a unit: K, M, G or T in either case, optionally followed by B or iB, with blanks allowed around the unit. All units are powers of 1024. A bare number must still mean MiB, a negative number must still keep no budget, and trailing text that is not such a unit must still be ignored. Budgets too large to represent stay capped.

The limit is read in `read_env_locked`, which copies ZNK_FAST_MEMORY_LIMIT into a 32-byte buffer and calls `std::strtol` with a null end pointer. Because the end pointer is null, the code never learns where the number stopped. The parsed count then goes to `mib_to_bytes`, which always shifts by 20. Any unit the user wrote is therefore lost without a sign.

The effect depends on the unit. With "16G" the present lines parse 16 and store 16777216 bytes, which is 1024 times less than the user meant. With "512K" they parse 512 and store 536870912 bytes, which is 1024 times more. Only a value in M, such as "512M", comes out right, and it does so because MiB happens to be the fixed unit.

Rejecting values that have trailing text would be one answer, but it would break settings that work today, "512M" among them, and it would still leave users converting to MiB by hand. A second environment variable for the unit would be worse, since the two could disagree. Reading the unit from the same value is the smallest extension, and it leaves a bare number with its present meaning.

The conversion already has the right shape, because it compares the count with `INT64_MAX` shifted right and only then shifts the count left. I generalise it to `units_to_bytes`, which takes the shift as a parameter, instead of multiplying the result of `mib_to_bytes`. Multiplying afterwards would need a second overflow check, and it could not express K without dividing. With one function, the cap holds for every unit.

`hbm_limit_set` is the other user of the conversion, and its parameter is a count of MiB. It passes `kMibShift` explicitly, so the call still stores the same number of bytes as before. The interface of that function does not change, and a caller who passes 64 still gets 64 MiB when the budget is stored.

The units live in a small table, `kLimitUnits`, with shifts of 10, 20, 30 and 40. `limit_unit_shift` looks up the letter after the number, then accepts "b" or "ib" behind it, so "16G", "16GB" and "16GiB" are the same limit. I treat GB as a power of 1024, not of 1000. The variable has always counted in MiB, and a decimal meaning for MB would change what "512MB" gives today.

Case is folded by `lower_ascii`, which touches only A to Z. I prefer that to the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Blanks are skipped before and after the unit, so "16 GB" works as well. `std::strtol` already skips blanks in front of the number, so tolerating them around the unit is consistent with that.

Trailing text that is not one of these units keeps its present treatment: the count is taken as MiB. Thus "12abc" still gives 12582912 bytes. The unit has to reach the end of the value, apart from blanks, so "16Gx" is not taken as GiB and still gives 16777216 bytes. A fraction such as "1.5G" is also unchanged, because the number stops at the point and ".5G" is not a unit, which leaves 1 MiB. Supporting fractions would need a different number parser, and I leave that out.

The special values must survive. A negative number returns -1 before the unit is examined, so "-1" and "-1G" both keep no budget. Text without a number parses as 0, and 0 shifted by any unit is still 0, so the fast memory stays off for "none" and for "G" alone. A value that does not fit in the 32-byte buffer is still ignored, because the check on the result of `env_read` is untouched.

Large counts are where a mistake would be easy. For G the comparison bound is `INT64_MAX >> 30`, which is 8589934591. A value of "8589934592G" is one above it, and the new lines store `INT64_MAX` instead of shifting into the sign bit. When `std::strtol` itself overflows, it returns the largest `long`, which exceeds the bound for each of the four units on a platform with 64-bit `long`, so the cap applies there too.

K makes budgets below 1 MiB possible, which a positive setting could not express before. The budget is stored in bytes, so no rounding is needed, and "512K" now stores 524288. "16G" stores 17179869184. The comment above `read_env_locked` says that the variable is decimal MiB, which is no longer the whole truth, so it has to describe the units and the fallback for other trailing text.

A test should set the variable in a fresh child process for each value, because the environment is read only once, and then compare `hbm_limit_get` with the expected bytes after the environment has been read. Useful rows are "512" and "512M" with the same result, "512K", "16G", "16 gib", "1T", "-1G", "12abc", "16Gx" and "8589934592G". Together they cover the default unit, each letter, the iB suffix, the negative case, the two fallbacks and the cap. The existing memkind tests probably already run their budget checks in child processes, so these rows should fit there.

@@ -20,6 +20,14 @@
 constexpr uint64_t kHugePage = 2097152;
 constexpr int kPageSize4K = 1, kPageSize2M = 2;  // memkind's page-size codes
 constexpr int32_t kMinimalMemkindVersion = 1000999;
+constexpr int kMibShift = 20;
+
+// A unit letter of ZNK_FAST_MEMORY_LIMIT, in lower case, and the power of two it stands for.
+struct limit_unit {
+  char letter;
+  int shift;
+};
+constexpr limit_unit kLimitUnits[] = {{'k', 10}, {'m', kMibShift}, {'g', 30}, {'t', 40}};
 
 using memalign_psize_fn = int (*)(void**, size_t, size_t, int);
 using hbw_free_fn = void (*)(void*);
@@ -56,28 +64,62 @@
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Independent of the locale: only A to Z change.
+inline char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // size + extra, or 0 when the sum wraps around 64 bits.
 inline uint64_t checked_add(uint64_t size, uint64_t extra) { return size > UINT64_MAX - extra ? 0 : size + extra; }
 
-// MiB to bytes, held at the largest budget that can be told.
-inline int64_t mib_to_bytes(uint64_t mib) {
-  // Example: 512 MiB gives 536870912 bytes. Counts whose bytes would pass INT64_MAX give
-  // INT64_MAX.
-  return mib > (static_cast<uint64_t>(INT64_MAX) >> 20) ? INT64_MAX : static_cast<int64_t>(mib << 20);
+// count units of 2^shift bytes, held at the largest budget that can be told.
+inline int64_t units_to_bytes(uint64_t count, int shift) {
+  // Example: 512 with shift 20 gives 536870912 bytes. Counts whose bytes would pass INT64_MAX
+  // give INT64_MAX.
+  return count > (static_cast<uint64_t>(INT64_MAX) >> shift) ? INT64_MAX : static_cast<int64_t>(count << shift);
+}
+
+// The shift of the unit written after a limit's number. "G", "GB" and "GiB" are the same unit, in
+// either case and with blanks around it. No unit, or any other text, means MiB.
+int limit_unit_shift(const char* text) {
+  text = skip_blanks(text);
+  const char letter = lower_ascii(*text);
+  for (const limit_unit& unit : kLimitUnits) {
+    if (letter != unit.letter) continue;
+    const char* rest = text + 1;
+    if (lower_ascii(rest[0]) == 'i' && lower_ascii(rest[1]) == 'b')
+      rest += 2;
+    else if (lower_ascii(rest[0]) == 'b')
+      rest += 1;
+    // The unit counts only when it ends the text, so "16Gx" is not 16 GiB.
+    return *skip_blanks(rest) == '\0' ? unit.shift : kMibShift;
+  }
+  return kMibShift;
+}
+
+// The budget in bytes that a limit's text asks for, or -1 for a negative number.
+int64_t parse_limit(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (count < 0) return -1;
+  return units_to_bytes(static_cast<uint64_t>(count), limit_unit_shift(end));
 }
 
 // The caller holds g_env_lock. Any non-empty ZNK_DISABLE_FAST_MM disables the cache.
-// ZNK_FAST_MEMORY_LIMIT is read as decimal MiB: a negative number keeps no budget, text that is
-// not a number parses as 0 and turns the fast memory off, and a value too long for 32 bytes is
-// ignored.
+// ZNK_FAST_MEMORY_LIMIT is a decimal number with an optional unit K, M, G or T (powers of 1024),
+// and MiB without one. A negative number keeps no budget, text that is not a number parses as 0
+// and turns the fast memory off, and a value too long for 32 bytes is ignored. Text after the
+// number that is not a unit is ignored too.
 void read_env_locked() {
   if (g_env_read.load(std::memory_order_acquire)) return;
   char buf[32];
   g_cache_disabled = 0;
   if (env_read("ZNK_DISABLE_FAST_MM", buf, sizeof buf) > 0) g_cache_disabled = 1;
   if (env_read("ZNK_FAST_MEMORY_LIMIT", buf, sizeof buf) > 0) {
-    const long mib = std::strtol(buf, nullptr, 10);
-    g_hbm_budget.store(mib < 0 ? -1 : mib_to_bytes(static_cast<uint64_t>(mib)));
+    g_hbm_budget.store(parse_limit(buf));
   }
   g_env_read.store(true, std::memory_order_release);
 }
@@ -384,7 +426,7 @@
   if (memory_kind != 1 || g_hbm_available != 1) return 0;
   if (g_hbm_budget.load() != -1) return 1;
   spin_guard g(&g_budget_set_lock);
-  if (g_hbm_budget.load() == -1) g_hbm_budget.store(mib_to_bytes(mib));
+  if (g_hbm_budget.load() == -1) g_hbm_budget.store(units_to_bytes(mib, kMibShift));
   return 1;
 }
 
